An animation set gives an animation one delay for its whole frame list, so showing one frame longer means writing its name several times in "frames". That is tedious, and the intended timing is hard to read or adjust. Let an element of "frames" also be a dict with "name" and an optional "hold", the number of delay units that frame stays up, 1 when left out. Plain names must load as they do today. A hold that is not a number, or is outside 1 to 1000, should cause that animation to be logged, counted and skipped.

The loop over `entry["frames"].asArray()` treats each element as a frame name. It calls `asString()` on the element, looks the result up in the `SpriteFrameCache` and pushes one `SpriteFrame*` into `sequence`. So one element always means one position in the animation, and the format has no way to say that a frame lasts longer than its neighbours.

The restriction comes from `Animation` itself, whose `create` takes a frame vector and a single `delayPerUnit`, and whose `getDuration` multiplies that delay by the number of frames. A frame that should stay up for three units therefore has to appear three times in the vector. Today the author of the plist does that by hand, and when the timing changes, somebody has to count identical strings.

Per-frame delays inside `Animation` would be the more general answer, but they would change that class and whatever plays it. This loader can do the job alone, because repeating the pointer in `sequence` produces exactly what a hand-repeated name produces. The only new part is how the plist expresses it. I let an element be a dict with "name" and "hold", and the loop inserts the resolved frame `hold` times.

Take a "frames" array of "a.png" followed by a dict with name "b.png" and hold 3, a delay of 0.1, and both frames loaded. With the present lines, "a.png" is pushed, then the dict goes through `asString()`, which gives the empty default for anything that is not a string. The lookup of an empty name presumably finds nothing, so `sequence` holds 1 frame against 2 elements and the animation is skipped with a message about unknown frame "". With the new lines, `sequence` holds "a.png" once and "b.png" three times, which is 4 frames and a duration of 0.4 seconds.

The size comparison after the loop cannot survive this. It relies on a complete sequence being exactly as long as the "frames" array, and in the example above 4 against 2 would reject a perfectly good animation. I replace it with a `complete` flag that starts true and turns false at each `break`. The flag keeps the property that the old comment points out: an unknown frame whose name is empty is still caught, because nothing depends on whether the name is empty. The comment about comparing sizes goes away with the comparison.

There are now two reasons to stop, so each logs at the point where it is found, while the frame name is at hand. The unknown-frame message keeps its wording, since something may search the log for it. Both reasons lead to the same `++lastLoadProblems_` and `continue`, so a bad element counts as one problem for its animation, however many bad elements follow it. The lookup comes before the hold check, so an element that is wrong in both respects reports the unknown frame.

The hold needs some care with wrong types. `asInt` returns its fallback for a value that is not a number, so a simple `asInt(1)` would turn a hold written as the string "3" into 1 without a word, and the animation would just play too fast. `readHold` therefore defaults to 1 only when the "hold" key is absent, and otherwise reads with a fallback of 0, which the range check refuses. `hasKey` is false for anything but a dict, so a plain string element also gets 1 without a separate branch. A real such as 2.5 is converted by `asInt`, probably by truncation to 2, and I leave that as it is.

The upper bound exists because the hold becomes a number of vector elements. A slip such as 30000000 would otherwise allocate a huge sequence for one frame. I set the limit at 1000 units, which at a delay of 0.1 is 100 seconds and should be ample for a single frame. Zero and negative values are refused as well: a frame held for no time is better left out of the list, and a negative value cast to `size_t` would be enormous.

Existing animation sets should see no difference. A string element takes the same `asString()` path, gets a hold of 1 and adds one pointer, so the resulting sequence is the same as before. A dict without "name" reads as an empty name and ends in the unknown-frame branch. The comment at the top of the file should mention the second form of an element, since the format is otherwise only implied by the code.

A test should load a mixed array like the example and check for 4 frames, with the last three pointing at the same `SpriteFrame`. It should also accept a dict without "hold" as one frame and a hold of exactly 1000. Holds of 0, 1001 and the string "3" should each leave the animation out and raise `getLastLoadProblems()` by one, while a good animation in the same file still loads.

@@ -1,16 +1,36 @@
 /*
  * Builds named animations from a plist and keeps them in one shared map. Frame names are resolved
- * through the SpriteFrameCache while loading, so the sprite sheets must already be there. A bad
- * entry is counted and skipped while the others still load, and lookups hand out the map's own
- * pointer without passing ownership.
+ * through the SpriteFrameCache while loading, so the sprite sheets must already be there. An
+ * element of "frames" is a frame name, or a dict with "name" and an optional "hold" that keeps the
+ * frame up for that many delay units. A bad animation is counted and skipped while the others
+ * still load, and lookups hand out the map's own pointer without passing ownership.
  */
 #include "engine/assets/AnimationCache.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/PlistReader.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Longest hold of one frame, in delay units. Each unit takes a place in the frame sequence, so a
+// mistyped number must not be allowed to grow it without limit.
+constexpr long long maxFrameHold = 1000;
+
+// Delay units that one element of "frames" stays up. A plain name or a dict without "hold" gives
+// 1. A hold that is not a number gives 0, so that the range check refuses it instead of letting it
+// pass for 1.
+long long readHold(const PlistValue& element)
+{
+    return element.hasKey("hold") ? element["hold"].asInt(0) : 1;
+}
+
+} // namespace
 
 AnimationCache* AnimationCache::getInstance()
 {
@@ -46,21 +66,28 @@
             continue;
         }
         std::vector<SpriteFrame*> sequence;
-        std::string unknown;
-        for (const PlistValue& frameName : entry["frames"].asArray()) {
-            SpriteFrame* frame = frames.getSpriteFrameByName(frameName.asString());
+        bool complete = true;
+        for (const PlistValue& element : entry["frames"].asArray()) {
+            const std::string frameName = (element.isDict() ? element["name"] : element).asString();
+            SpriteFrame* frame = frames.getSpriteFrameByName(frameName);
             if (frame == nullptr) {
-                unknown = frameName.asString();
+                logError("animation set %s: %s names unknown frame \"%s\"", plistFile.c_str(), name.c_str(),
+                         frameName.c_str());
+                complete = false;
                 break;
             }
-            sequence.push_back(frame);
+            const long long hold = readHold(element);
+            if (hold < 1 || hold > maxFrameHold) {
+                logError("animation set %s: %s needs a hold from 1 to %lld for frame \"%s\"", plistFile.c_str(),
+                         name.c_str(), maxFrameHold, frameName.c_str());
+                complete = false;
+                break;
+            }
+            // An Animation has one delay for all its frames, so a longer hold is the same frame
+            // repeated.
+            sequence.insert(sequence.end(), static_cast<size_t>(hold), frame);
         }
-        // Comparing sizes also catches an unknown frame whose name is empty, which testing the
-        // unknown string would miss. With three names and the second unknown, the sequence holds 1
-        // against 3.
-        if (sequence.size() != entry["frames"].size()) {
-            logError("animation set %s: %s names unknown frame \"%s\"", plistFile.c_str(), name.c_str(),
-                     unknown.c_str());
+        if (!complete) {
             ++lastLoadProblems_;
             continue;
         }
